When a pixel check in the merge test or the span-item test fails, the colours it read appear as decimal numbers, so nobody can tell which channel or top byte is wrong. Show the checked pixels in hexadecimal on failure, and keep the checks as they are.

Both tests compare `uint32_t` pixels with `EXPECT_EQ`, and gtest prints such values in decimal. The expected side is mostly readable anyway, because gtest also prints the source text of the operand, for example `0x00445566u`. The actual side only has an expression such as `pixels[6]` or `p.pix(700, 900)` and a decimal number. These pixels carry their meaning in separate bytes, above all in the top byte that marks a shadow, so the decimal form hides what a failure needs to tell.

Two examples show the difference. `pixels[6]` should be 0x01203040. If the merge lost the shadow bit, the present output would say 2109504 against 18886720, whereas the trace would show 0x00203040, and the missing 01 is obvious. If the last span were never drawn over the opaque black at `pix(700, 900)`, the present output would say 4278190080, whereas the trace would show 0xff000000, which is recognisably the fill colour `E`.

I put the hex values in a `SCOPED_TRACE` after the merge and after the successful draw, and leave each `EXPECT_EQ` untouched. Replacing the comparisons with a custom assertion would also print hex, but it would rewrite every check for the same information. The trace has another advantage: one failure shows the neighbouring pixels too, so a shifted or swapped result can be recognised. A small helper formats the values with eight digits each, because without zero padding a top byte of 00 would disappear. In the large picture I trace just the four pixels that the test reads, since dumping 1024 by 1024 pixels would be useless.

The traces have to come after the calls that fill the pixels, because the text is built at that point. A failed `draw` still stops at its `ASSERT_TRUE` before the trace exists, which is right, as there is no finished picture to show. The timing check at the end of the span test also falls within the trace's scope, so its failure would carry the pixels as well, which is harmless. A passing run prints nothing new, and no further test is needed because the expectations themselves do not change.

@@ -15,7 +15,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,17 @@
     }
 }
 
+// Pixels in hexadecimal for a failing check's trace: gtest prints them in
+// decimal, which hides the channels and the top byte.
+std::string hex_pixels(const std::vector<uint32_t>& pixels)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (uint32_t pixel : pixels)
+        out << " 0x" << std::setw(8) << pixel;
+    return out.str();
+}
+
 TEST(gpu3d_vulkan_merge, codes_copy_or_lay_a_shadow_and_bytes_past_the_width_are_ignored)
 {
     // A picture 5 wide: two kind words a row, the second with one pixel.
@@ -54,6 +69,7 @@
     const uint32_t res[5] = {0x00101010, 0x00101010, 0x00101010, 0x00ABCDEF, 0x00020202};
     const uint32_t kind[2] = {0x01020202u, 0x01010101u};  // pixel 3 copies; 0..2 shadow; only pixel 4 of word 1
     gpu3d_vulkan::merge_rows(pixels.data(), 5, 1, 0, 1, res, kind);
+    SCOPED_TRACE("pixels[0] to pixels[9]:" + hex_pixels(pixels));
     EXPECT_EQ(pixels[0], E);
     EXPECT_EQ(pixels[5], 0xFD101010u) << "a shadow over nothing";
     EXPECT_EQ(pixels[6], 0x01000000u + 0x101010 + 0x102030) << "halved beneath the shadow";
@@ -224,6 +240,8 @@
     double ms = -1;
     ASSERT_TRUE(device()->draw(polys.data(), 2, list.data(), spans, 0, p.pixels.data(), p.pixels.size() * 4, W, H, 0,
                                H - 1, &ms));
+    SCOPED_TRACE("pix (700, 900), (0, 0), (1015, 511), (1016, 511):" +
+                 hex_pixels({p.pix(700, 900), p.pix(0, 0), p.pix(1015, 511), p.pix(1016, 511)}));
     EXPECT_EQ(p.pix(700, 900), 0x00445566u);
     EXPECT_EQ(p.pix(0, 0), 0x00112233u);
     EXPECT_EQ(p.pix(1015, 511), 0x00112233u) << "span 524,279, the first row of groups' last";
